The web-out plan tests pass whenever the plan check names no sequential scan, so a check that has gone blind passes just as well. Have the tests also show that it does name scans of the four request tables, and tells per-row ones apart.

TheNewDataViewAsksEachEmitentThroughTheIndex loops over what Scans answers and calls ADD_FAILURE for each scan. An empty answer is therefore the passing case. The loop cannot tell a plan without sequential scans from a check that no longer recognises them, for example because a table name is misspelt or a plan property is read wrongly. The row check on v_emitent_list_have_new_data covers the answer of the view, not the plan.

I want a control test that uses the same Scans call on queries whose plans have to scan. I prefer this to comparing EXPLAIN text inside the existing tests, because that would tie them to plan details and would still not exercise the check they rely on. Running the control on the seeded tables in the same fixture also covers the table names, one at a time.

Two queries per table are enough. For jvr_dr_request, "SELECT * FROM jvr_dr_request" has no condition, so I expect one scan with perRowOnly false and none with perRowOnly true. The second query counts the rows of each emitent in a correlated subquery, which PlanCheck.h treats as per-row, so perRowOnly true has to give one scan. If Scans wrongly answered nothing, the view's loop would still pass today, while the control would fail because it gets 0 where it expects 1.

The second query must not slip through an index. I compare both emitent ids as text, which an ordinary index on emitent_web_id cannot serve, and I use count(r) rather than count(*), so the whole row is needed and an index-only scan is ruled out. This assumes there is no index on the text form of the id, which is probably so. The outer jvr_emitent is probably scanned too, but it is not one of the request tables, so it does not add to the count. I compare only the number of scans and not their paths, because the nodes above a scan are the planner's choice. The comment at the top of the file should mention the control as well.

@@ -3,6 +3,7 @@
 // through the index, never the whole table, however small the package; the new-data view asks each
 // emitent through the index too. The check reads the planner's own plan, the routine's body
 // inlined, and names every sequential scan of a request table (tests/testutils/PlanCheck.h).
+// The check is itself tried on queries that have to scan, so that its finding nothing means something.
 // Everything runs in one unit of work that is rolled back, statistics included.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
       5);
 }
 
+// The other tests pass when Scans finds nothing: here it must find what is there.
+TEST_F(WebOutListPlanTest, TheCheckNamesTheScansOfEachRequestTable) {
+  for (const char* table : {"jvr_dr_request", "jvr_dd_request", "jvr_lost_card_request", "jvr_coupon_request"}) {
+    const std::string whole = fmt::format("SELECT * FROM {}", table);
+    EXPECT_EQ(Scans(whole, false).size(), 1U) << whole;
+    EXPECT_EQ(Scans(whole, true).size(), 0U) << whole;
+    // Ids compared as texts keep the index on them out; count(r) needs the whole row, so no
+    // index-only scan will do either.
+    const std::string perEmitent = fmt::format(
+        "SELECT (SELECT count(r) FROM {} r WHERE r.emitent_web_id::text = e.emitent_id_web::text) "
+        "FROM jvr_emitent e",
+        table);
+    EXPECT_EQ(Scans(perEmitent, true).size(), 1U) << perEmitent;
+  }
+}
+
 TEST_F(WebOutListPlanTest, TheNewDataViewAsksEachEmitentThroughTheIndex) {
   for (const std::string& scan : Scans("SELECT * FROM v_emitent_list_have_new_data", true)) ADD_FAILURE() << scan;
   EXPECT_EQ(session_
